The selection tests for text fields step by word from word boundaries alone, and most selections in them run in one direction. Regressions in the other starting positions would go unnoticed.

Please extend the coverage to:
- word steps from every position of a text
- word steps backward over a line end
- steps at both ends of the text
- extending across the anchor
- clearing and deleting selections of either direction
- pasting over a selection
- cutting without a clipboard platform
- menu commands for backward selections, read-only fields without a selection, and unselectable fields that are also read-only

The field's behaviour and the existing checks stay as they are.

The header describes a selection as two independent indexes, `selectionAnchor` and `selectionCursor`, with `SelectionStart` and `SelectionEnd` sorting them on demand. So the direction of a selection and the position of the cursor are real inputs to the editing calls. The tests should vary both, and at the moment they mostly do not.

Word movement is the clearest case. The existing backward test begins with `At(9)` on "ab  cd-ef" and expects "ab  cd-|ef", which is a stop on a boundary. Further steps continue from wherever the previous one stopped, so such a chain visits boundaries and nothing else. A fault that appears when the cursor starts between two letters, or between the two blanks, gets past it.

I want one check that starts from each position of that same text. The expected values follow from the stops the chained tests already fix. If a step from 2 passes 3, 4 and 5 and stops at 6, then a step from 3, 4 or 5 has to stop at 6 as well. Forward this gives 2, 2, 6, 6, 6, 6, 9, 9, 9, 9 for positions 0 to 9, and backward it gives 0, 0, 0, 0, 0, 4, 4, 4, 7, 7.

Twenty separate `State()` strings would be hard to read, so a small helper in the fixture, `WordStops`, collects the resulting cursor positions in one string. A mismatch then prints the whole row and shows which positions moved. The helper also expects `HasSelection()` to be false after each step, because an anchor left behind would not show in a list of cursor positions.

The helper calls `text->Forward` and `text->Backward` directly, although the fixture has wrappers for both. The wrappers set `atLineEnd` first and expect it to be cleared, and their comment ties that to moving. A step forward from 9 or backward from 0 moves nothing, so whether the flag is cleared there is a separate question. I do not want to settle it by accident in a test about positions.

The line end test has a forward step alone: in "ab\rcd ef" it goes from 0 to 5. Its comment says that '\r' is not a break, and that should hold in both directions. From 8 the first step back passes "ef" and stops at 6. The second passes the blank and then all of "ab\rcd", and arrives at 0. If backward movement treated '\r' as a boundary, the second step would stop at 3 and the check would fail.

Steps that extend deserve a case where the cursor passes the anchor. With the anchor at 1 and the cursor at 2 in "abc", a step back makes them equal, so `State()` gives "a|bc" with no anchor mark, and the next one gives "|a<bc". Going forward again returns through "a|bc" to "a<b|c". I do the same by words in "ab cd ef" with the anchor at 5. There the cursor goes from 8 to 6 and then to 3, and returns through 5 to 8.

I also pin what a plain step does when a selection exists, in the direction that leads back into it. From anchor 0 and cursor 2, a step back gives "a|bc", because the step starts at the cursor and the anchor comes along. From anchor 2 and cursor 1, a step forward gives "ab|c". An implementation that collapsed to the near end of the selection would give another result for the step back, so this is worth recording.

At the ends of the text the cursor must stay where it is, by character and by word. I check this without a selection for both values of `extend`, and with a selection that already reaches the end while extending, where the anchor must also survive. For example, anchor 1 and cursor 3 in "abc" stays "a<bc|" after another extending step forward. These checks again call the text directly, for the same `atLineEnd` reason.

For clearing, the present case has the anchor at 1 and the cursor at 3, and expects "|abc". The mirrored selection, anchor 3 and cursor 1, must give the same result. Beside it I put a deletion test on "abcdef": anchor 2 and cursor 5 leaves "ab|f". After that, a backward selection over all three remaining characters, removed through `Delete`, leaves an empty text with the cursor at 0 and `length` 0. Emptying the field is a boundary of its own, so it fits well there.

Pasting over a selection matters because the selected text has to go before the inserted text arrives at its start. In "aefd" with anchor 3 and cursor 1, a platform that answers at once with "bc" must leave "abc|d". I go through `Key(kKeyPaste)`, since the comment on the neighbouring test says that Paste removes the selected text even without a platform. The characters are limited to letters that the fixture's box font has, because `Insert` leaves out what the font lacks. `Focus()` is needed because the platform's answer goes to the focused field.

The clipboard header says that without a platform, cut and copy affect the field alone. The test next to this place speaks of Copy and Paste, so I give Cut a short test of its own. "abcd" with anchor 3 and cursor 1 becomes "a|d". I leave the call log out of it, as there is no platform that could write to it.

For the menu, a backward selection must offer the same five commands as a forward one. A comparison such as anchor less than cursor, in place of `HasSelection`, would lose Copy, Cut and Clear there. A read-only field without a selection should offer Select All and nothing else. An unselectable field that is also read-only should answer 0 with and without a selection. `Commands()` starts from -1, so an answer of 0 also shows that the value was written.

I considered turning the existing tests into one large table, but their step-by-step form is easy to follow and their comments explain the traced values. Separate tests beside them keep each failure specific. The one piece of shared machinery is the sweep helper, and everything else uses `At`, `Select`, `Key` and `State`. What has to hold in the end is that each of these expectations passes against the field as it behaves now. I derive them from the existing stops and the header comments, so they still have to be confirmed by running the suite.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(text->atLineEnd);
     return State();
   }
+  // Where one step by word leads from each position of the text, position 0 first. Calls the text
+  // itself, as a step against an end of the text moves nothing.
+  std::string WordStops(bool forward) {
+    std::string stops;
+    for (int32_t from = 0; from <= text->length; ++from) {
+      At(from);
+      if (forward) {
+        text->Forward(true, false);
+      } else {
+        text->Backward(true, false);
+      }
+      EXPECT_FALSE(text->HasSelection()) << "from " << from;
+      stops += std::to_string(text->selectionCursor) + ' ';
+    }
+    return stops;
+  }
   // Starts from -1 so that any bit the call leaves untouched would show; the 0 expected for
   // kEditNoSelect needs the whole value written.
   int32_t Commands() const {
@@ -47,6 +63,14 @@
   EXPECT_EQ(Forward(true, false), "ab  cd-ef|");
 }
 
+// Inside a word a step ends at that word's own end or start. Between the two blanks, at 3, it
+// passes the blank that is left and then a whole word.
+TEST_F(Selecting, AStepByWordMayStartAnywhere) {
+  Make("ab  cd-ef");
+  EXPECT_EQ(WordStops(true), "2 2 6 6 6 6 9 9 9 9 ");
+  EXPECT_EQ(WordStops(false), "0 0 0 0 0 4 4 4 7 7 ");
+}
+
 TEST_F(Selecting, BackwardByWordsEndsBehindTheBreakInFront) {
   Make("ab  cd-ef");
   At(9);
@@ -60,6 +84,10 @@
 TEST_F(Selecting, LineEndsAreNoEndOfAWord) {
   Make("ab\rcd ef");
   EXPECT_EQ(Forward(true, false), "ab\rcd| ef");
+  // The way back passes "ef" first, and then the blank and the same word.
+  At(8);
+  EXPECT_EQ(Backward(true, false), "ab\rcd |ef");
+  EXPECT_EQ(Backward(true, false), "|ab\rcd ef");
 }
 
 TEST_F(Selecting, SingleStepsTakeTheAnchorAlongUnlessTheyExtend) {
@@ -68,6 +96,55 @@
   EXPECT_EQ(Forward(false, false), "ab|c");
   EXPECT_EQ(Backward(false, true), "a|b<c");
   EXPECT_EQ(Backward(false, false), "|abc");
+}
+
+// A plain step starts at the cursor, also when it leads back into the selection.
+TEST_F(Selecting, APlainStepIntoTheSelectionStartsAtTheCursor) {
+  Make("abc");
+  Select(0, 2);
+  EXPECT_EQ(Backward(false, false), "a|bc");
+  Select(2, 1);
+  EXPECT_EQ(Forward(false, false), "ab|c");
+}
+
+// Where the cursor meets the anchor there is no selection, and State() shows the cursor alone.
+TEST_F(Selecting, ExtendingPassesTheAnchor) {
+  Make("abc");
+  Select(1, 2);
+  EXPECT_EQ(Backward(false, true), "a|bc");
+  EXPECT_EQ(Backward(false, true), "|a<bc");
+  EXPECT_EQ(Forward(false, true), "a|bc");
+  EXPECT_EQ(Forward(false, true), "a<b|c");
+}
+
+TEST_F(Selecting, ExtendingByWordsPassesTheAnchor) {
+  Make("ab cd ef");
+  Select(5, 8);
+  EXPECT_EQ(Backward(true, true), "ab cd< |ef");
+  EXPECT_EQ(Backward(true, true), "ab |cd< ef");
+  EXPECT_EQ(Forward(true, true), "ab cd| ef");
+  EXPECT_EQ(Forward(true, true), "ab cd< ef|");
+}
+
+TEST_F(Selecting, StepsStayInsideTheText) {
+  Make("abc");
+  for (const bool word : {false, true}) {
+    for (const bool extend : {false, true}) {
+      At(0);
+      text->Backward(word, extend);
+      EXPECT_EQ(State(), "|abc");
+      At(3);
+      text->Forward(word, extend);
+      EXPECT_EQ(State(), "abc|");
+    }
+    // A selection that reaches the end already keeps its anchor.
+    Select(2, 0);
+    text->Backward(word, true);
+    EXPECT_EQ(State(), "|ab<c");
+    Select(1, 3);
+    text->Forward(word, true);
+    EXPECT_EQ(State(), "a<bc|");
+  }
 }
 
 TEST_F(Selecting, DeletingAndBackspaceAtTheEndsChangeNothing) {
@@ -109,6 +186,21 @@
   Select(1, 3);
   text->ClearSelection();
   EXPECT_EQ(State(), "|abc");
+  Select(3, 1);
+  text->ClearSelection();
+  EXPECT_EQ(State(), "|abc");
+}
+
+TEST_F(Selecting, DeletingTakesASelectionOfEitherDirection) {
+  Make("abcdef");
+  Select(2, 5);
+  text->DeleteSelection();
+  EXPECT_EQ(State(), "ab|f");
+  // All that is left, selected backward.
+  Select(3, 0);
+  text->Delete();
+  EXPECT_EQ(State(), "|");
+  EXPECT_EQ(text->length, 0);
 }
 
 TEST_F(Selecting, TheClipboardGetsLineFeedsAndBytes) {
@@ -145,6 +237,26 @@
   EXPECT_FALSE(text->atLineEnd);
 }
 
+// "ef" is selected backward and has to make room for what the platform inserts.
+TEST_F(Selecting, APasteTakesThePlaceOfTheSelection) {
+  Make("aefd");
+  Select(3, 1);
+  ClipboardPlatform platform;
+  platform.startPaste = [](SPlayer* asked) { asked->focus->editText->Insert("bc", 2); };
+  SetClipboardPlatform(platform);
+  Focus();
+  Key(kKeyPaste);
+  EXPECT_EQ(State(), "abc|d");
+}
+
+TEST_F(Selecting, WithoutAPlatformCutStillRemovesTheSelection) {
+  SetClipboardPlatform({});
+  Make("abcd");
+  Select(3, 1);
+  Key(kKeyCut);
+  EXPECT_EQ(State(), "a|d");
+}
+
 // Without a platform, Copy leaves the selection alone, but Paste still removes the selected text.
 TEST_F(Selecting, WithoutAPlatformTheClipboardDoesNothing) {
   SetClipboardPlatform({});
@@ -169,6 +281,22 @@
   EXPECT_EQ(Commands(), 0);
 }
 
+// A selection counts in either direction. Without one, a read-only field is left with Select All;
+// a field that cannot be selected offers nothing even if it is read-only too.
+TEST_F(Selecting, AMenuFollowsTheSelectionAndTheFlagsTogether) {
+  Make("abc");
+  Select(2, 0);
+  EXPECT_EQ(Commands(), kEditSelectAll | kEditPaste | kEditCopy | kEditCut | kEditClear);
+  text->flags = kEditReadOnly;
+  EXPECT_EQ(Commands(), kEditSelectAll | kEditCopy);
+  At(1);
+  EXPECT_EQ(Commands(), kEditSelectAll);
+  text->flags |= kEditNoSelect;
+  EXPECT_EQ(Commands(), 0);
+  Select(2, 0);
+  EXPECT_EQ(Commands(), 0);
+}
+
 // Copy and Cut are never offered for a password, though Clear still is.
 TEST_F(Selecting, CopyInAPasswordIsNeverOffered) {
   Make("abc", kEditPassword);
